In the expert options dialog, the link between a radio button and the number stored in `meba95_data` is spread over separate places. The constructor pairs buttons with texts by counting, checks them against literal numbers, and `accept()` works the number out again from list position, with the units running the opposite way. A reordered list or a missing text would compile and silently store the wrong option or read past a list's end. For the three radio groups, state button, text and stored value together, once, and keep the dialog's behaviour, including stored values that match no button.

The dialog has three groups of radio buttons, for units, plate theory and shear-force method, and each button stands for an integer in `meba95_data`. At present that correspondence is written down twice. The constructor checks `rbMindlin` when `plateTheory` equals 2, while `accept()` finds the same 2 because `rbMindlin` is the third entry of the list passed to `checkedIndex`. Nothing connects these two statements except a comment asking the reader to keep the order.

The units show how awkward this is. `checkedIndex({rbKNm, rbNmm})` gives 0 for kN and m, but the stored value for that button is 1, so `accept()` has to invert the position with a conditional. The next two groups store the position unchanged. A maintainer therefore has to know for each group whether position and value agree, and the code needs a comment at both spots to explain it.

The concrete risk is a harmless-looking reordering. Suppose somebody swaps `rbKirchhoff` and `rbMindlin` in the list inside `accept()`, perhaps to match a new order on screen. A user who chooses Mindlin then gets position 1 stored, which the constructor reads as Kirchhoff the next time the dialog opens. The compiler accepts this, and the analysis uses a theory that the user did not choose. I want that order to carry no meaning at all.

The labels have a related weakness. `radioGroup` takes the buttons and the texts as two parallel lists and advances an iterator over the texts while it loops over the buttons. If the text list is shorter, the iterator is dereferenced past its end, and if two texts are swapped, a button shows the wrong label but still stores its old value. The existing comment names the first danger but does not prevent it. Putting button, text and value into one record removes the second list, so there is nothing left to fall out of step.

For reading the choice back, the natural tool is Qt's `QButtonGroup`, which lives in the same widgets module as the other classes used here. It assigns an integer id to each button, and `checkedId()` returns the id of the checked one. If the id is the stored value itself, the constructor's list becomes the one place where the meaning is stated, and `accept()` needs no knowledge of it. The group can be a child of its group box, so its lifetime follows the box just as the layout's does.

I considered keeping the position scheme and sharing one constant list per group between the constructor and `accept()`. That would remove the duplicate order, but the units would still need their inversion, or their two buttons would have to change places on screen. Storing the record tables as members is not attractive either, because it would change the class declaration for a purely internal matter. `QRadioButton` already offers `group()`, so `accept()` can reach the group through any button that the class holds as a member, and the declaration stays as it is.

The initial check can move into `radioGroup` as well. It receives the stored value and checks the button whose value equals it, which replaces seven separate `setChecked` calls. This means the reference to `meba95_data` has to be taken at the top of the constructor, before the boxes are built. The two check boxes continue to read `emodByGamma` and `shearFlexible` through that same reference further down, with their existing comparisons against 0.

The unusual case to preserve is a stored value that belongs to no button. With `plateTheory` at 3, the present constructor compares it with 0, 1 and 2, leaves all three buttons unchecked, and `checkedIndex` later returns -1, so `accept()` leaves the 3 in place. In the new form no record has the value 3, so again no button is checked, `checkedId()` returns -1 and the store is skipped. Opening the dialog and confirming it therefore does not quietly turn an unknown code into a known one.

That use of -1 puts one constraint on the records: a button's value must not be negative. `QButtonGroup` treats -1 in `addButton` as a request to choose an id by itself, and its automatic ids are negative too. The values needed here are 0, 1 and 2, so the constraint costs nothing today, but I state it beside the record type because a later option with a negative code would break it. The test on the way back compares with -1, which is the value Qt documents for a group without a checked button.

An ordinary input shows that the results agree. Take `unitsKNm` at 1 and a user who clicks `rbNmm` and confirms. Today `checkedIndex` returns 1 and the conditional turns it into 0, whereas afterwards the checked id is already 0 and is stored directly. If the user instead selects Mindlin where `plateTheory` was 0, both forms store 2. In the new form, however, that 2 comes from the record of `rbMindlin` and no longer from its place in a list.

Exclusivity deserves a thought, because the buttons currently exclude each other only through sharing a parent. A `QButtonGroup` is exclusive by default, so at most one button of a box is checked, as before. The on-screen order and the labels also stay the same, since the records are listed in the present order with the present texts. The call to `setDirty(1, 1, 1)` when a main window exists is unaffected, so confirming still discards the stored results even if no option was changed.

A test can construct `CheatForm` directly, as its buttons are public members. For each of the seven radio buttons it should set the button, call `accept()` and compare the field with the expected number, then build a second dialog and check that the same button is selected. One more case should start with `plateTheory` at 3, expect no theory button checked, and expect 3 to survive `accept()`. The units deserve explicit expectations of 1 for `rbKNm` and 0 for `rbNmm`, because that is where display order and stored value differ.

@@ -1,8 +1,8 @@
 /*
  * Builds a modal dialog of analysis options in code, without a form file. The constructor copies
  * the global meba95_data into the buttons, and accept() copies them back before it marks the
- * results stale, so Cancel leaves the data as it was. The radio buttons are read by position,
- * which makes their order in the lists part of the stored meaning. The main window's slot that
+ * results stale, so Cancel leaves the data as it was. Each radio button is listed once with its
+ * text and its stored value, so the order of a list is layout only. The main window's slot that
  * runs the dialog is defined here as well.
  */
 #include "app/cheatform.h"
@@ -11,6 +11,7 @@
 #include "model/kolpdata.h"
 #include "platform/orvowin/script.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGroupBox>
@@ -21,44 +22,56 @@
 
 namespace {
 
+// One radio button: the member that receives it, its text and the value stored for it. The value
+// serves as the button's id in its QButtonGroup and must not be negative (-1 means none there).
+struct RadioChoice {
+    QRadioButton **button;
+    const char *text;
+    int value;
+};
+
 // A group box with its radio buttons one above the other (they exclude each other within it).
-QGroupBox *radioGroup(const QString &title, std::initializer_list<QRadioButton **> buttons,
-                      std::initializer_list<const char *> texts)
+// The button of the stored value is checked; a value that matches none of the buttons leaves the
+// whole group unchecked.
+QGroupBox *radioGroup(const QString &title, int stored, std::initializer_list<RadioChoice> choices)
 {
     auto *box = new QGroupBox(title);
     auto *layout = new QVBoxLayout(box);
-    // The texts advance in step with the buttons, so there must be at least as many texts as
-    // buttons; a shorter list would be read past its end.
-    auto text = texts.begin();
-    for (QRadioButton **b : buttons) {
-        *b = new QRadioButton(QString::fromUtf8(*text++), box);
-        layout->addWidget(*b);
+    auto *group = new QButtonGroup(box);
+    for (const RadioChoice &c : choices) {
+        auto *b = new QRadioButton(QString::fromUtf8(c.text), box);
+        layout->addWidget(b);
+        group->addButton(b, c.value);
+        b->setChecked(c.value == stored);
+        *c.button = b;
     }
     return box;
 }
 
-// The first checked button's position, or -1 when none is checked.
-int checkedIndex(std::initializer_list<const QRadioButton *> buttons)
+// Stores the value of the checked button in the group that the given button belongs to; with no
+// button checked the id is -1 and the old value stays.
+void storeChoice(const QRadioButton *button, int &stored)
 {
-    int i = 0;
-    for (const QRadioButton *b : buttons) {
-        if (b->isChecked())
-            return i;
-        ++i;
-    }
-    return -1;
+    const int id = button->group()->checkedId();
+    if (id != -1)
+        stored = id;
 }
 
 } // namespace
 
 CheatForm::CheatForm()
 {
-    gbEinheiten = radioGroup(QStringLiteral("Einheiten"), {&rbKNm, &rbNmm},
-                             {"Berechnung in kN und m", "Berechnung in N und mm"});
-    gbTheorie = radioGroup(QStringLiteral("Theorie"), {&rbAuto, &rbKirchhoff, &rbMindlin},
-                           {"automatisch", "Kirchhoff", "Mindlin"});
-    gbQuerkraft = radioGroup(QStringLiteral("Querkraftberechnung"), {&rbStoffgesetz, &rbGleichgewicht},
-                             {"Stoffgesetz", "Gleichgewicht"});
+    const MEBA95_DATA &d = meba95_data;
+    gbEinheiten = radioGroup(QStringLiteral("Einheiten"), d.unitsKNm,
+                             {{&rbKNm, "Berechnung in kN und m", 1},
+                              {&rbNmm, "Berechnung in N und mm", 0}});
+    gbTheorie = radioGroup(QStringLiteral("Theorie"), d.plateTheory,
+                           {{&rbAuto, "automatisch", 0},
+                            {&rbKirchhoff, "Kirchhoff", 1},
+                            {&rbMindlin, "Mindlin", 2}});
+    gbQuerkraft = radioGroup(QStringLiteral("Querkraftberechnung"), d.shearForceMethod,
+                             {{&rbStoffgesetz, "Stoffgesetz", 0},
+                              {&rbGleichgewicht, "Gleichgewicht", 1}});
     cbEmodGamma = new QCheckBox(QStringLiteral("Lastfaelle Emod durch gamma"));
     cbSchubweich = new QCheckBox(QStringLiteral("Schubweich rechnen"));
     buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -70,18 +83,8 @@
                                                        cbEmodGamma, cbSchubweich, buttonBox})
         layout->addWidget(w);
 
-    const MEBA95_DATA &d = meba95_data;
-    rbKNm->setChecked(d.unitsKNm == 1);
-    rbNmm->setChecked(d.unitsKNm == 0);
     cbEmodGamma->setChecked(d.emodByGamma != 0);
     cbSchubweich->setChecked(d.shearFlexible != 0);
-    // A stored value that matches none of the buttons, such as 3 here, leaves the whole group
-    // unchecked.
-    rbAuto->setChecked(d.plateTheory == 0);
-    rbKirchhoff->setChecked(d.plateTheory == 1);
-    rbMindlin->setChecked(d.plateTheory == 2);
-    rbStoffgesetz->setChecked(d.shearForceMethod == 0);
-    rbGleichgewicht->setChecked(d.shearForceMethod == 1);
 
     connect(buttonBox, &QDialogButtonBox::accepted, this, &CheatForm::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &CheatForm::reject);
@@ -91,21 +94,11 @@
 void CheatForm::accept()
 {
     MEBA95_DATA &d = meba95_data;
-    const int units = checkedIndex({rbKNm, rbNmm});
-    // Position and stored value run opposite ways: kN and m is position 0 and stores 1, N and mm
-    // is position 1 and stores 0. With no button checked the index is -1 and the old value stays.
-    if (units >= 0)
-        d.unitsKNm = units == 0 ? 1 : 0;
+    storeChoice(rbKNm, d.unitsKNm);
     d.emodByGamma = cbEmodGamma->isChecked() ? 1 : 0;
     d.shearFlexible = cbSchubweich->isChecked() ? 1 : 0;
-    // Here the position is the stored code itself, so the list must keep the order the constructor
-    // uses: Mindlin at position 2 stores 2.
-    const int theory = checkedIndex({rbAuto, rbKirchhoff, rbMindlin});
-    if (theory >= 0)
-        d.plateTheory = theory;
-    const int shear = checkedIndex({rbStoffgesetz, rbGleichgewicht});
-    if (shear >= 0)
-        d.shearForceMethod = shear;
+    storeChoice(rbAuto, d.plateTheory);
+    storeChoice(rbStoffgesetz, d.shearForceMethod);
     // The stored results were computed with the old options: all of them go.
     if (main_window)
         main_window->setDirty(1, 1, 1);
